The test for overflowing the bridge's command queue checks only how many commands survive. It should also confirm that the command refused is the last one sent, that the earlier ones arrive intact and in order, and that the queue accepts commands again once emptied.

The overflow test sends 257 cue-mix commands, waits for the overflow line, pops until the bridge is empty and compares a counter with 256. Each popped command is overwritten by the next one without being examined. The count therefore shows that one command went missing, but not which one. A queue that made room by discarding its oldest entry, and still logged the overflow, would satisfy the same expectation. For a controller that difference matters, because it decides which movement is lost.

The loop already gives each command its own value, i / 1000, so nothing new has to be sent to identify them. I keep the popped commands in a vector and compare `CommandKey::kValue` at each index with the value sent at that index. Under the present lines, survivors carrying 0.000 to 0.255 and survivors carrying 0.001 to 0.256 both give a count of 256 and pass. Under the new lines the second sequence fails at index 0, where 0.0 is expected and 0.001 arrives. `AtomicQueue` refuses a record when it is full and pops in the order of pushing, so the first sequence is the correct one.

The other case is what happens after the overflow. Once the queue is empty, a further `setCueMix` with 0.5 should come out as exactly one command holding 0.5. This catches a queue that stays closed after refusing a push, as well as one that brings the refused command back later. Since the test now empties the bridge twice, I put the pop loop in a small `drain` helper beside the parameter helpers, rather than write the loop out twice. `drain` returns the commands oldest first.

The size checks have to be fatal. The second one guards the access to `popped[0]`, and the first stops the test before it compares values in a burst of the wrong length. The concurrent test can keep its own loop, because it consumes while the producers are still running and does not demand an exact count.

@@ -50,6 +50,16 @@
     bool value = false;
     EXPECT_TRUE(command.getParam(key, value)) << "key " << key;
     return value;
+}
+
+// Empties the bridge's queue; the oldest command comes first.
+std::vector<Command> drain(ControlBridge& bridge)
+{
+    std::vector<Command> commands;
+    Command command;
+    while (bridge.popCommand(command))
+        commands.push_back(command);
+    return commands;
 }
 
 } // namespace
@@ -160,11 +170,16 @@
     for (int i = 0; i < 257; ++i)
         setCueMix(sender, static_cast<float>(i) / 1000.0f);
     EXPECT_TRUE(log.waitFor("ERROR: AtomicQueue overflow"));
-    int popped = 0;
-    Command command;
-    while (bridge.popCommand(command))
-        ++popped;
-    EXPECT_EQ(popped, 256);
+    std::vector<Command> popped = drain(bridge);
+    ASSERT_EQ(popped.size(), 256u);
+    // The refused command is the last one sent: the survivors are the first 256, in order.
+    for (size_t i = 0; i < popped.size(); ++i)
+        EXPECT_FLOAT_EQ(floatParam(popped[i], CommandKey::kValue), static_cast<float>(i) / 1000.0f);
+    // Once emptied, the queue takes commands again, and the refused one does not come back.
+    setCueMix(sender, 0.5f);
+    popped = drain(bridge);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_FLOAT_EQ(floatParam(popped[0], CommandKey::kValue), 0.5f);
 }
 
 TEST(CommandSendersTest, TwoDevicesPushIntoOneBridgeWithoutLosingCommands)
